Pressing 実行 in the mixed vector and raster display rewrites several boxes while the run is still checking its input. The pixel size may be coarsened, the upper bounds replaced and blank ground-colour boxes set to 0, and a later check can then refuse the run. The user is left with values they did not type, and a coarsened pixel size carries over into the next attempt. A run refused before drawing starts should leave those boxes as they were. An accepted run should show the same values as today, and its picture should store the resolution computed for that run.

runPicture reads the boxes and writes back to them in the same pass. When the pixel count exceeds kPixelCap, the loop puts a larger pixel size into Text6 and calls sizecalc again. After that, Text3 and Text5 receive the upper bounds held in geo_, and each empty box among Text19, Text20 and Text21 receives "0". The line width is checked between these two steps and the remaining checks run after them, and any of them can still return false.

These later refusals are ordinary ones. The line width in Text1 may not be a number, a ground box may hold a word, or a picture name may be the same as a file that the run reads. In each case the user corrects one box and presses the button again, but by then other boxes have already changed.

The pixel size matters most. Suppose Text6 holds 10, the geometry counts 80,000,000 pixels and Text1 holds "abc". Today the excess is a factor of 4, so the loop multiplies 10 by the square root of 4 and Text6 becomes 20. The run then warns about 線の太さ and stops. If the user repairs the width and also narrows the extent, the next picture uses 20 although 10 might now fit under the cap. Nothing in the warning says that the pixel size has moved.

Under the new lines the same input still computes 20, but only in a local copy of the texts. The width check refuses the run with the same warning, and Text6 still holds 10. Once the width is valid, a second press computes 20 again from the typed 10, and the box shows 20 because that run goes ahead.

The ground colour has a smaller version of the problem. With Text19 empty and Text20 holding "x", the present code first writes "0" into Text19 and then refuses Text20. The new loop counts an empty box as 0 without touching it, so after the refusal Text19 is still empty. In an accepted run Text19 is painted as 0 and then shows "0", as it does now.

The cause is that the boxes serve as the working storage of the calculation. sizecalc takes its input from the controls, so the only way to try a coarser pixel size through it is to type that size into Text6. SizeCalc itself takes plain strings and an OutGeometry reference and shows no message, so the run can call it on its own copies instead. SizeTexts holds the six texts, and its measure function applies the test erf != 1 to the result.

An alternative is to remember the old texts and put them back on every refusal. That needs a restore on each return path, or a guard object that is dismissed on success, and the next check someone adds could easily miss it. It would also rewrite the size label twice for a run that never starts. Computing first and showing afterwards leaves a refusal nothing to undo.

Moving the later checks ahead of the geometry would avoid some cases as well, but it would change which warning appears first when two boxes are wrong. I keep the order of the checks: size, pixel cap, line width, ground colour and then the rest. The half width depends on the coarsened pixel size anyway, so it has to follow the cap. It now takes that size from texts.pixel, which SizeCalc has already accepted, so only Text1 still needs a warning there.

The cap rule moves into CoarsenToCap with the same limits: at most four steps, the same square-root factor, and the same two refusals. It returns the message to show, or a null pointer when the picture fits. Exactly 20,000,000 pixels still passes unchanged, because the loop runs only while the count is greater than kPixelCap. UnderOnePixel keeps the old conditions and now takes a geometry as its argument, since it has to judge the local one after each step.

The first sizecalc call stays. It fills sizeWhy_, which decides between a warning and a silent end, and it brings the size label in line with the boxes. What changes is the state after a refusal that follows coarsening: geo_ and the label then describe the typed pixel size rather than the coarsened one. That agrees with the box the user is looking at. The geometry() accessor returns geo_, so a test that reads it after a refused run gets the uncoarsened geometry.

The boxes are updated after the last output-name check and just before RenderLayers. If the pixel size changed, Text6 is set and sizecalc runs before Text3 and Text5 are replaced, because today the label is also computed from the upper bounds as typed. Doing it in the other order could alter the label slightly. Waiting until the picture is written would be stricter, but the boxes would then show old values while the drawing runs. The update could also overwrite something typed in the meantime. A failure that RenderLayers reports itself therefore still comes after the boxes have been updated.

BmpWrite also needs attention, because it reads geo_.outdpm after the rendering. The run probably lets events through while it reports progress, so a box edited in that time could make sizecalc replace geo_. The pixel counts passed beside it come from s and would not follow. Taking outdpm from the local geometry keeps the stored resolution together with the picture that was painted. When no box changes during the run the value is the same as today.

Everything can stay inside this source file. The helpers need no access to the window, so they fit in the unnamed namespace, and the class declaration does not change. The two refusal texts become constants there because the small-output message is used by both CoarsenToCap and runPicture. Their wording is unchanged. The description at the top of the file also has to say when the boxes are rewritten.

A test should set up an extent above the cap with a bad line width, press 実行, and check that Text3, Text5 and Text6 hold their typed texts. A second case should combine one empty ground box with one invalid one and expect the empty box to stay empty. An accepted run above the cap should then confirm that Text6 shows the coarser size, that Text3 and Text5 show the computed bounds, and that an empty ground box shows "0". An output name equal to an input file is worth a case too, since it is the last check before the boxes change.

@@ -5,8 +5,9 @@
  * readFiles, lists their value names and seeds the extent boxes and pixel size. Option clicks,
  * Check10 and leaving an extent, pixel-size or scale box recompute the output geometry through
  * sizecalc, which keeps it in geo_. Command4_Click needs a completed read first; runPicture checks
- * the boxes, caps the pixel count, builds RenderSettings that point at the held layers, then
- * renders and writes.
+ * the boxes, caps the pixel count on a copy of their texts and builds RenderSettings that point at
+ * the held layers. Only when every check has passed does it show the capped pixel size and the
+ * computed bounds in the boxes; then it renders and writes.
  */
 #include "display/vector_out.h"
 
@@ -44,6 +45,44 @@
 constexpr const char* kSettingsFile = "印刷範囲.sav.temp";
 // Pictures are coarsened to hold at most this many pixels.
 constexpr double kPixelCap = 20000000;
+
+// Refusals of an output size.
+constexpr const char* kTooSmall = "出力範囲が1画素に満たないか，範囲の上限が下限より小さくなっています";
+constexpr const char* kTooManyPixels = "画像が大きすぎます．画素サイズを大きくしてください";
+
+// The texts of the extent, pixel-size and scale boxes. A run works on this copy, so that the boxes
+// keep what the user typed until its checks have passed.
+struct SizeTexts {
+    std::string xfrom, xto, yfrom, yto, pixel, scale;
+
+    // Computes the geometry of these texts; false when they give no picture.
+    bool measure(OutGeometry& geo) const { return SizeCalc(xfrom, xto, yfrom, yto, pixel, scale, geo).erf != 1; }
+};
+
+// The output counts as too small when either side has fewer than one pixel or when an upper bound
+// is not above its lower bound.
+bool UnderOnePixel(const OutGeometry& g) {
+    return g.outpixelx < 1 || g.outpixely < 1 || !(g.outxto > g.outxfrom) || !(g.outyto > g.outyfrom);
+}
+
+double PixelCount(const OutGeometry& g) {
+    return static_cast<double>(g.outpixelx) * static_cast<double>(g.outpixely);
+}
+
+// Grows the pixel size in `texts` until `geo` holds at most kPixelCap pixels (one step does it but
+// for the rounding of the text). Returns the refusal to show, or null when the picture fits.
+const char* CoarsenToCap(SizeTexts& texts, OutGeometry& geo) {
+    for (int step = 0; step < 4 && PixelCount(geo) > kPixelCap; ++step) {
+        double p = 0;
+        StrictNumber(texts.pixel, p);
+        // The pixel size grows by the square root of the excess: 80,000,000 pixels with a pixel of
+        // 10 give 10 × √4 = 20, halving each side to about 20,000,000 in all.
+        texts.pixel = PlainText(p * std::sqrt(PixelCount(geo) / kPixelCap));
+        if (!texts.measure(geo) || UnderOnePixel(geo)) return kTooSmall;
+    }
+    // If four steps still leave the picture over the cap, the run is refused.
+    return PixelCount(geo) > kPixelCap ? kTooManyPixels : nullptr;
+}
 
 }  // namespace
 
@@ -522,66 +561,45 @@
     for (const auto& [box, what] : extentBoxes)
         if (!box->text().empty() && !boxNumber(*box, what, v)) return false;
 
-    const char* tooSmall = "出力範囲が1画素に満たないか，範囲の上限が下限より小さくなっています";
     if (!sizecalc()) {
         // An empty box and a pixel size or scale of 0 end the run without a
         // word; an x width of 0 is an extent under one pixel.
         if (sizeWhy_ == SizeCalcResult::Why::TooLarge) WarningBox("画素サイズが小さすぎます");
-        if (sizeWhy_ == SizeCalcResult::Why::ZeroWidth) WarningBox(tooSmall);
-        return false;
-    }
-    // The output counts as too small when either side has fewer than one pixel or when an upper
-    // bound is not above its lower bound.
-    auto underOnePixel = [this] {
-        return geo_.outpixelx < 1 || geo_.outpixely < 1 || !(geo_.outxto > geo_.outxfrom) ||
-               !(geo_.outyto > geo_.outyfrom);
-    };
-    if (underOnePixel()) {
-        WarningBox(tooSmall);
-        return false;
-    }
-    // Pixel cap: the pixel size grows until the picture holds at most
-    // 20,000,000 pixels (one step does it but for the rounding of the text).
-    for (int step = 0; step < 4; ++step) {
-        const double n = static_cast<double>(geo_.outpixelx) * static_cast<double>(geo_.outpixely);
-        if (n <= kPixelCap) break;
-        double p = 0;
-        StrictNumber(Text6.text(), p);
-        // The pixel size grows by the square root of the excess: 80,000,000 pixels with a pixel of
-        // 10 give 10 × √4 = 20, halving each side to about 20,000,000.
-        Text6.setText(PlainText(p * std::sqrt(n / kPixelCap)));
-        if (!sizecalc() || underOnePixel()) {
-            WarningBox(tooSmall);
-            return false;
-        }
-    }
-    // If four steps still leave the picture over the cap, the run is refused.
-    if (static_cast<double>(geo_.outpixelx) * static_cast<double>(geo_.outpixely) > kPixelCap) {
-        WarningBox("画像が大きすぎます．画素サイズを大きくしてください");
-        return false;
-    }
-    // The upper-bound boxes show the bounds that SizeCalc computed in geo_.
-    Text3.setText(NumberText(geo_.outxto));
-    Text5.setText(NumberText(geo_.outyto));
+        if (sizeWhy_ == SizeCalcResult::Why::ZeroWidth) WarningBox(kTooSmall);
+        return false;
+    }
+    // From here on the run has its own texts and geometry; the boxes follow once nothing can
+    // refuse the run any more.
+    SizeTexts texts{Text2.text(), Text3.text(), Text4.text(), Text5.text(), Text6.text(), Text9.text()};
+    OutGeometry geo = geo_;
+    if (UnderOnePixel(geo)) {
+        WarningBox(kTooSmall);
+        return false;
+    }
+    if (const char* refusal = CoarsenToCap(texts, geo)) {
+        WarningBox(refusal);
+        return false;
+    }
 
     RenderSettings s;
-    s.outxfrom = geo_.outxfrom;
-    s.outxto = geo_.outxto;
-    s.outyfrom = geo_.outyfrom;
-    s.outyto = geo_.outyto;
-    s.outpixelx = static_cast<int>(geo_.outpixelx);
-    s.outpixely = static_cast<int>(geo_.outpixely);
+    s.outxfrom = geo.outxfrom;
+    s.outxto = geo.outxto;
+    s.outyfrom = geo.outyfrom;
+    s.outyto = geo.outyto;
+    s.outpixelx = static_cast<int>(geo.outpixelx);
+    s.outpixely = static_cast<int>(geo.outpixely);
     double width = 0, pixel = 0;
-    if (!boxNumber(Text1, "線の太さ", width) || !boxNumber(Text6, "画素サイズ", pixel)) return false;
+    if (!boxNumber(Text1, "線の太さ", width)) return false;
+    // SizeCalc has accepted this text as a number.
+    StrictNumber(texts.pixel, pixel);
     // With a width of 1 and a pixel of 10 the half width is 10 / 1.999 × √2, about 7.07.
     s.halfwidth = width * pixel / 1.999 * std::sqrt(2.0);
 
-    // Empty ground boxes become 0 rather than being refused.
-    for (TextBox* t : {&Text19, &Text20, &Text21})
-        if (t->text().empty()) t->setText("0");
+    // Empty ground boxes count as 0 rather than being refused.
     TextBox* ground[] = {&Text19, &Text20, &Text21};
     for (int c = 0; c < 3; ++c) {
-        if (!boxNumber(*ground[c], "地の色", v)) return false;
+        v = 0;
+        if (!ground[c]->text().empty() && !boxNumber(*ground[c], "地の色", v)) return false;
         v = Int(v);
         // Each channel is clamped to 0..255: 300 becomes 255 and -4 becomes 0.
         s.ground[static_cast<std::size_t>(c)] = v > 255 ? 255 : v < 0 ? 0 : static_cast<int>(v);
@@ -626,6 +644,17 @@
                 return false;
             }
     }
+
+    // Every check has passed: the boxes now show what the run paints with. The size label is
+    // computed before the upper bounds are replaced, from the bounds as typed.
+    if (texts.pixel != Text6.text()) {
+        Text6.setText(texts.pixel);
+        sizecalc();
+    }
+    Text3.setText(NumberText(geo.outxto));
+    Text5.setText(NumberText(geo.outyto));
+    for (TextBox* t : ground)
+        if (t->text().empty()) t->setText("0");
 
     // The same label feedback serves the renderer and the CSV copy writer.
     Feedback label = LabelFeedback(Label11);
@@ -661,9 +690,9 @@
     }
 
     // BmpWrite gets the copy writer so it can commit the copy together with the picture;
-    // geo_.outdpm is used for both axes.
-    if (ShowIfStopped(BmpWrite(picture, s.outpixelx, s.outpixely, static_cast<int>(geo_.outdpm),
-                               static_cast<int>(geo_.outdpm), r.image, Check3.checked() ? &copyOut : nullptr))) {
+    // the run's own outdpm is used for both axes, whatever the boxes have come to hold meanwhile.
+    if (ShowIfStopped(BmpWrite(picture, s.outpixelx, s.outpixely, static_cast<int>(geo.outdpm),
+                               static_cast<int>(geo.outdpm), r.image, Check3.checked() ? &copyOut : nullptr))) {
         Label11.setCaption("処理中止");
         return false;
     }
